The math error fuzz target only tries a well-behaved hook. The hook always answers 1, touches nothing in its record except retval, and never reports an error itself. The host entry never looks at r10 and r11, and only one host, with one flag byte, is ever checked. We want inputs to cover hooks that answer anything, overwrite the rest of the record or report an error of their own. We also want the fixed register values, both hosts' flag blocks and the choice of host checked. Existing inputs should keep their meaning.

The hook contract has more to it than this target exercises. The dispatcher's header says a hook's return value is ignored and that its only way back is the record's retval. The present record_hook tests one point of that space. It copies the record's fields, replaces retval when hooks.replace is set, and returns 1. Its comment says that a non-zero answer must change nothing, but no other answer is ever tried, so zero, negative and large answers are untested.

The second half of that promise is not tested at all. The hook never writes type, name, arg1 or arg2, so a dispatcher that read one of them again after the call would pass. There is a narrower case for long double. Its retval sits in a 16-byte slot of which 10 bytes are meaningful, and the hook writes only those 10. Whether a 16-byte copy back is caught then depends on what the dispatcher happened to leave in the record's last 6 bytes.

The call-out side has a visible gap too. hook_record already has r10 and r11 fields, but record_hook never assigns them and nothing compares them. The host interface fixes those registers at 1 and 2 when the entry is called, as MCN_CALLOUT_FIRST_VALUE and MCN_CALLOUT_SECOND_VALUE. They have to be captured at the entry itself, because both are scratch registers and a compiled C++ function may overwrite them before its first statement runs.

For that reason the entry becomes a few assembly instructions which store r10 and r11 in a global array and jump to a C++ body. A register variable bound to r10 inside host_entry would be shorter, but the compiler does not promise that it still holds the caller's value. The jump leaves the record pointer, the stack and the return address alone, so the body sees the same call that host_entry sees today. The stub is file-level assembly with C names, because it has to refer to symbols by name.

The host side needs a second host. Today install_host sets host_context once, and it points at the same structures for the life of the process. A thunk that remembered the entry from its first call would look correct. The host context header says the thunk follows the structures afresh at every call. I therefore link two hosts, each with its own entry, and point host_context at one of them before every report. The stub also stores which entry was called.

The flag check widens in the same step. At present callout_flag is set to 0 before the call and tested only when a double record is expected. The host memory helper states that the module may write callout_flag and nothing else, and it keeps 8 bytes for exactly that purpose. So the other 7 bytes of both blocks get a pattern, and after every report all 16 bytes are compared. The flag must be 1 in the selected host after a double call-out, and 0 in every other case, including raises, plain stores and the float and long double hooks. The old check is contained in this one.

The last behaviour is a hook that reports an error itself, which is what happens when a host's handler calls a math function that fails. Any shared storage in the dispatcher would show up there. I considered drawing a second tag and second values from the input, but that would need the whole calculation of the expected action a second time. Reporting the same tag again with the same arguments and provisional result is enough if the order inside the hook is right.

The order is as follows. The outer hook first records what it was handed, then replaces retval, then overwrites the other fields, and only then makes its own report. If the record were shared, the inner report would write the original substitute over the replacement, and the existing comparison of the result page would fail. The inner hook only records and answers. Its retval therefore stays the substitute, and the inner result must end up equal to that substitute. This also holds for rows whose substitute is the provisional result and for rows that do not copy back, because there the result already holds that value.

Take a double record entry whose substitute is +inf and whose replacement is 1.0. Today the hook stores 0x3FF0000000000000 in retval and returns 1, and the result page is checked for that value. Now add a flags byte of 0x61, a fill byte of 0xFF and an answer word of 1. The answer becomes 0 and the record's type becomes all ones. The hook reports once more and must find 0x7FF0000000000000 in its own result. Host 1 must receive the call, and the outer result must still be 0x3FF0000000000000.

For long double, take a flags byte of 0x10 with a fill byte of 0. The hook puts zeros in bytes 10 to 15 of the retval slot. The result slot has 0xA5 in those bytes, so a copy back of all 16 bytes would put 0x00 at byte 10 and check_page would reject it. Under the present code the record's tail is whatever was there before, so detection depends on luck. A fill of 0xA5 hides the same mistake, but the fuzzer has 255 other values to try.

New bytes are read after the replacement value, at the end of the input. The reader yields 0 for missing bytes, so an input that stops where it does today gives no overwriting, no inner report and host 0. The answer is the word xor 1, so missing bytes still give 1. I prefer that to using free bits of the existing flags byte, because saved inputs may already have those bits set and would change meaning.

Recursion needs a firm stop. While the inner report runs, a marker in the hook state sends the recording to a second hook_record and makes the hook return before it replaces, overwrites or reports anything. The depth is therefore never more than two. The inner report uses local 16-byte slots and not the guarded pages, since the argument pages are read-only at that point. The outer r10 and r11 are copied into the record of the outer call first, because the inner call-out overwrites the global array.

The checks on the inner report come after those on the outer record, so the outer name is known to be non-null when it is compared. I compare the inner record with the outer one and its retval with the expected substitute. That way an error in the outer record is reported under its own message first. The register check is shared by both, because the inner call-out of a double tag must arrive with the same fixed values at the same host.

No expectation about the dispatcher's choices changes. The cells, the raise count, the page protections and the comparison of the three pages stay as they are. Seeds worth keeping are one double, one float and one long double record entry, each with all overwrite bits and the inner report set. A double case for each of the two hosts and a raise that leaves both flag blocks alone belong beside them. The comment at the top also has to describe the longer input and what the hooks now do.

@@ -2,7 +2,11 @@
 //
 // Input: a tag selector and tag (large tags too), a mode selector (-1, 0, 1, 2, 3 or any
 // other 32-bit value), whether arg2 is the same pointer as arg1, whether the hooks replace
-// retval and with what, then the bits of arg1, arg2, result and the replacement.
+// retval and with what, then the bits of arg1, arg2, result and the replacement. Last comes
+// what the hook does beside that: which other parts of the record it overwrites and with
+// what, whether it reports an error itself, which of two hosts is installed, and the answer
+// it returns. An input that ends before these bytes has a hook that answers 1 and writes
+// nothing but retval.
 //
 // The three values each sit at the very end of a page of their own, between PROT_NONE
 // pages; the rest of each page is filled with a pattern. Before the call the pages are
@@ -11,7 +15,11 @@
 // be what the row says: the pattern unchanged, the arguments unchanged, the result slot
 // holding the expected value, and for long double only its first 10 bytes written. The
 // hooks are this program's own matherrf and matherrl and a host entry behind the real
-// call-out thunk; each records the record it is handed and may replace retval.
+// call-out thunk; each records the record it is handed and may replace retval. Whatever else
+// a hook does to its record, whatever it answers, and a report it makes itself must leave
+// the outcome alone. The host entry must find the two fixed values in r10 and r11, the
+// call-out must go to the host installed at that moment, and of both hosts' flags only that
+// host's callout_flag may change, and only by a call-out.
 //
 // The expectation is worked out here from the row's cells in the table (tag, precision,
 // name, kind and the four mode columns), with the substitute constants, the choices by
@@ -28,6 +36,34 @@
 #include "module/host_context.hpp"
 #include "numeric/landmark_bits.hpp"
 #include "tools/host_memory.hpp"
+
+// The call-out entries of the two hosts. They are written in assembly because r10 and r11
+// are scratch registers: a C++ function may have overwritten them before its first statement.
+// Each entry stores r10, r11 and its host's number in mcn_fuzz_callout and jumps to the body
+// with the argument, the stack and the return address untouched.
+extern "C" {
+[[gnu::used]] std::uint64_t mcn_fuzz_callout[3] = {};
+int mcn_fuzz_host_entry_0(mcn::matherror::record_double* rec);
+int mcn_fuzz_host_entry_1(mcn::matherror::record_double* rec);
+int mcn_fuzz_host_entry_body(mcn::matherror::record_double* rec);
+}
+asm(".pushsection .text\n"
+    ".globl mcn_fuzz_host_entry_0\n"
+    ".type mcn_fuzz_host_entry_0, @function\n"
+    "mcn_fuzz_host_entry_0:\n\t"
+    "endbr64\n\t"
+    "movq $0, mcn_fuzz_callout+16(%rip)\n\t"
+    "jmp 1f\n"
+    ".globl mcn_fuzz_host_entry_1\n"
+    ".type mcn_fuzz_host_entry_1, @function\n"
+    "mcn_fuzz_host_entry_1:\n\t"
+    "endbr64\n\t"
+    "movq $1, mcn_fuzz_callout+16(%rip)\n"
+    "1:\n\t"
+    "movq %r10, mcn_fuzz_callout(%rip)\n\t"
+    "movq %r11, mcn_fuzz_callout+8(%rip)\n\t"
+    "jmp mcn_fuzz_host_entry_body\n"
+    ".popsection\n");
 
 namespace mcn::fuzz {
 namespace {
@@ -268,22 +304,75 @@
   const char* name = nullptr;
   value arg1, arg2, retval;
   value result_at_call;  // what the result slot held while the hook ran
+  // Double hook only: the registers at the host's entry, and the host it belongs to.
   std::uint64_t r10 = 0, r11 = 0;
+  std::uint64_t host = 0;
 };
+
+// The parts of the record a hook may overwrite without any effect.
+constexpr std::uint8_t SPOIL_TYPE = 0x01;
+constexpr std::uint8_t SPOIL_NAME = 0x02;
+constexpr std::uint8_t SPOIL_ARG1 = 0x04;
+constexpr std::uint8_t SPOIL_ARG2 = 0x08;
+constexpr std::uint8_t SPOIL_RETVAL_TAIL = 0x10;  // bytes 10..15 of a long double retval
 
 struct hook_state {
   hook_record seen;
   bool replace = false;
   value replacement;
+  // What the hook does beside replacing retval.
+  int answer = 1;
+  std::uint8_t spoil = 0;  // SPOIL_ bits; the others are ignored
+  std::uint8_t spoil_fill = 0;
+  // The report the hook makes itself: the tag, arguments and provisional result of the one
+  // it is called for. The hook call for that inner report only records.
+  bool nest = false;
+  bool in_nested = false;
+  std::uint32_t tag = 0;
+  value provisional;
+  hook_record nested;
+  value nested_result;
   const unsigned char* result_slot = nullptr;
   precision result_prec = precision::untyped;
 };
 hook_state hooks;
 
 template <class Record>
+void spoil_record(Record* rec, precision p) {
+  const int fill = hooks.spoil_fill;
+  if ((hooks.spoil & SPOIL_TYPE) != 0) std::memset(&rec->type, fill, sizeof rec->type);
+  if ((hooks.spoil & SPOIL_NAME) != 0) std::memset(&rec->name, fill, sizeof rec->name);
+  if ((hooks.spoil & SPOIL_ARG1) != 0) std::memset(&rec->arg1, fill, sizeof rec->arg1);
+  if ((hooks.spoil & SPOIL_ARG2) != 0) std::memset(&rec->arg2, fill, sizeof rec->arg2);
+  if ((hooks.spoil & SPOIL_RETVAL_TAIL) != 0) {
+    // Empty for float and double, whose values fill their slots.
+    const std::size_t vb = value_bytes(p);
+    std::memset(reinterpret_cast<unsigned char*>(&rec->retval) + vb, fill,
+                sizeof rec->retval - vb);
+  }
+}
+
+// Reports the same error again from inside the hook, on values of its own.
+void report_from_hook(precision p) {
+  alignas(16) unsigned char slots[3][16] = {};
+  store(slots[0], p, hooks.seen.arg1);
+  store(slots[1], p, hooks.seen.arg2);
+  store(slots[2], p, hooks.provisional);
+  hooks.in_nested = true;
+  math_error_support(slots[0], slots[1], slots[2], hooks.tag);
+  hooks.in_nested = false;
+  hooks.nested_result = load(slots[2], p);
+}
+
+template <class Record>
 int record_hook(Record* rec, precision p) {
-  hook_record& h = hooks.seen;
+  hook_record& h = hooks.in_nested ? hooks.nested : hooks.seen;
   ++h.calls;
+  if (p == precision::f64) {
+    h.r10 = mcn_fuzz_callout[0];
+    h.r11 = mcn_fuzz_callout[1];
+    h.host = mcn_fuzz_callout[2];
+  }
   h.prec = p;
   h.type = rec->type;
   h.name = rec->name;
@@ -292,18 +381,85 @@
   h.retval = load(reinterpret_cast<const unsigned char*>(&rec->retval), p);
   if (hooks.result_slot != nullptr && hooks.result_prec == p)
     h.result_at_call = load(hooks.result_slot, p);
+  if (hooks.in_nested) return hooks.answer;
   if (hooks.replace) store(reinterpret_cast<unsigned char*>(&rec->retval), p, hooks.replacement);
-  // The hook's answer is ignored; a non-zero one must change nothing.
-  return 1;
-}
-
-// The host behind the thunk: context -> interface -> entry table, and the flags block.
-int host_entry(me::record_double* rec) { return record_hook(rec, precision::f64); }
-tools::host_memory host{};
-
-void install_host() {
-  host.link(reinterpret_cast<void*>(&host_entry));
-  host_context = &host.context;
+  spoil_record(rec, p);
+  // Last, so that an inner report that reused this record would undo the replacement.
+  if (hooks.nest) report_from_hook(p);
+  // The hook's answer is ignored; whatever it is, it must change nothing.
+  return hooks.answer;
+}
+
+// The hosts behind the thunk: context -> interface -> entry table, and the flags block. There
+// are two, each with an entry of its own, because the thunk must follow the structures
+// afresh at every call.
+constexpr std::size_t HOST_COUNT = 2;
+constexpr unsigned char FLAGS_PATTERN = 0xC3;  // every flags byte but callout_flag
+tools::host_memory hosts[HOST_COUNT]{};
+
+void link_hosts() {
+  hosts[0].link(reinterpret_cast<void*>(&mcn_fuzz_host_entry_0));
+  hosts[1].link(reinterpret_cast<void*>(&mcn_fuzz_host_entry_1));
+}
+
+// Installs one host and lays out the flags of both.
+void select_host(std::size_t index) {
+  for (auto& h : hosts) {
+    h.flags.fill(FLAGS_PATTERN);
+    h.callout_flag() = 0;
+  }
+  host_context = &hosts[index].context;
+}
+
+// Only a call-out writes to a host, and only the installed host's callout_flag.
+void check_host_flags(std::size_t installed, bool called_out, std::uint32_t tag,
+                      std::int32_t mode) {
+  for (std::size_t i = 0; i < HOST_COUNT; ++i) {
+    const int want_flag = called_out && i == installed ? MCN_CALLOUT_FLAG_SET : 0;
+    for (std::size_t b = 0; b < hosts[i].flags.size(); ++b) {
+      const int want = b == MCN_FLAGS_CALLOUT_BYTE ? want_flag : FLAGS_PATTERN;
+      const int got = hosts[i].flags[b];
+      if (got != want)
+        fail("tag %u mode %d: flags byte %zu of host %zu is 0x%02x, want 0x%02x (host %zu installed)",
+             tag, mode, b, i, static_cast<unsigned>(got), static_cast<unsigned>(want), installed);
+    }
+  }
+}
+
+// A double hook call reached the installed host's entry with the fixed register values.
+void check_callout(const hook_record& h, std::size_t installed, std::uint32_t tag,
+                   std::int32_t mode) {
+  if (h.host != installed)
+    fail("tag %u mode %d: the call-out went to host %llu, want host %zu", tag, mode,
+         static_cast<unsigned long long>(h.host), installed);
+  if (h.r10 != MCN_CALLOUT_FIRST_VALUE || h.r11 != MCN_CALLOUT_SECOND_VALUE)
+    fail("tag %u mode %d: host entry called with r10 0x%llx r11 0x%llx, want %d and %d", tag, mode,
+         static_cast<unsigned long long>(h.r10), static_cast<unsigned long long>(h.r11),
+         MCN_CALLOUT_FIRST_VALUE, MCN_CALLOUT_SECOND_VALUE);
+}
+
+// The report made inside the hook has the tag, values and mode of the outer one, so it gives
+// the same record. Its own hook call leaves retval alone, so its result ends as the
+// substitute, whether or not the row copies retval back. The outer record is checked first.
+void check_nested_report(value chosen, std::size_t installed, std::uint32_t tag,
+                         std::int32_t mode) {
+  const hook_record& outer = hooks.seen;
+  const hook_record& inner = hooks.nested;
+  if (inner.calls != 1)
+    fail("tag %u mode %d: %d hook calls for the report made in the hook, want 1", tag, mode,
+         inner.calls);
+  if (inner.prec != outer.prec || inner.type != outer.type || inner.name == nullptr ||
+      std::strcmp(inner.name, outer.name) != 0)
+    fail("tag %u mode %d: the report made in the hook has type %d name \"%s\", want %d \"%s\"", tag,
+         mode, inner.type, inner.name != nullptr ? inner.name : "(null)", outer.type, outer.name);
+  if (!(inner.arg1 == outer.arg1) || !(inner.arg2 == outer.arg2) || !(inner.retval == chosen))
+    fail("tag %u mode %d: the report made in the hook has other values in its record", tag, mode);
+  if (!(hooks.nested_result == chosen))
+    fail("tag %u mode %d: the report made in the hook left 0x%04x:%016llx, want 0x%04x:%016llx",
+         tag, mode, hooks.nested_result.hi,
+         static_cast<unsigned long long>(hooks.nested_result.lo), chosen.hi,
+         static_cast<unsigned long long>(chosen.lo));
+  if (inner.prec == precision::f64) check_callout(inner, installed, tag, mode);
 }
 
 const char* precision_name(precision p) {
@@ -325,6 +481,10 @@
 extern "C" int matherrf(mcn::matherror::record_float* rec) {
   return mcn::fuzz::record_hook(rec, mcn::matherror::precision::f32);
 }
+// Both hosts' entries end up here, from the assembly at the top.
+extern "C" [[gnu::used]] int mcn_fuzz_host_entry_body(mcn::matherror::record_double* rec) {
+  return mcn::fuzz::record_hook(rec, mcn::matherror::precision::f64);
+}
 extern "C" int matherrl(mcn::matherror::record_long_double* rec) {
   return mcn::fuzz::record_hook(rec, mcn::matherror::precision::f80);
 }
@@ -335,7 +495,7 @@
   static bool ready = false;
   if (!ready) {
     for (auto& g : pages) g.init();
-    install_host();
+    link_hosts();
     ready = true;
   }
   guarded_page& a1 = pages[0];
@@ -371,6 +531,15 @@
   const value y = same_args ? x : take_value();
   const value r = take_value();
   hooks.replacement = take_value();
+  // What else the hook does. Missing bytes read as 0: nothing more, host 0 and the answer 1.
+  const std::uint8_t hook_flags = in.u8();
+  hooks.spoil = hook_flags;  // the low five bits
+  hooks.nest = (hook_flags & 0x20) != 0;
+  const std::size_t installed = (hook_flags & 0x40) != 0 ? 1 : 0;
+  hooks.spoil_fill = in.u8();
+  hooks.answer = static_cast<int>(in.u32() ^ 1u);
+  hooks.tag = tag;
+  hooks.provisional = r;
 
   // What the row asks for in this mode.
   enum class action { nothing, raise, store, record };
@@ -416,9 +585,11 @@
   res.protect(res_prot);
 
   hooks.seen = {};
+  hooks.nested = {};
+  hooks.nested_result = {};
   hooks.result_slot = res.slot(p);
   hooks.result_prec = p;
-  host.callout_flag() = 0;
+  select_host(installed);
   const std::int32_t saved_mode = me::lib_version_mode;
   me::lib_version_mode = mode;
   std::uint32_t got_code = 0;
@@ -463,11 +634,12 @@
     if (!(h.result_at_call == (s.is_r ? r : chosen)))
       fail("tag %u mode %d: result during the hook 0x%04x:%016llx, want the substitute", tag, mode,
            h.result_at_call.hi, static_cast<unsigned long long>(h.result_at_call.lo));
-    if (p == precision::f64 && host.callout_flag() != MCN_CALLOUT_FLAG_SET)
-      fail("tag %u mode %d: callout_flag not set by the call-out", tag, mode);
+    if (p == precision::f64) check_callout(h, installed, tag, mode);
+    if (hooks.nest) check_nested_report(chosen, installed, tag, mode);
     const value after_hook = hooks.replace ? hooks.replacement : chosen;
     want_result = row->copies_back ? after_hook : (s.is_r ? r : chosen);
   }
+  check_host_flags(installed, act == action::record && p == precision::f64, tag, mode);
   check_page(a1, p, x, "arg1", tag, mode);
   if (!same_args) check_page(a2, p, y, "arg2", tag, mode);
   res.protect(PROT_READ);
